Which federal state gets which holiday is buried in branches of GeneratedHolidays that compare bare state numbers such as 3, 7, 12, 13 and 15. Checking a regional holiday means counting through BundeslandNames, and a wrong number looks as plausible as a right one. Please rework the generator so that every holiday stands in one readable list with its day and its states by name, and a correction for one state is a change to one entry. The generated days, their dates, types, names and order must stay exactly as they are today, also for a state number outside the list.

GeneratedHolidays mixes three kinds of knowledge: which holidays exist, how each finds its date, and which states observe it. The first is spread over push_back calls, the second over a date lambda, Easter offsets and a loop, and the third over calls of In with integers. The order of the output follows from the order of the statements.

The integers are the weakest part. To check that Fronleichnam goes to 0, 1, 6, 9, 10, 11 and 15, I have to count entries in BundeslandNames, which is laid out four to a row. If somebody typed 8 for 9, Niedersachsen would silently take the place of Nordrhein-Westfalen. Nothing in the code would look odd, because the only link between the numbers and the names is a comment above the array.

The cause is that the states have no names the compiler knows. BundeslandNames holds display texts, so the rules cannot refer to them except by position. Named constants for the states solve that half. The other half is to turn the branches into data, so that a holiday is one entry with a day, a name and its states, and the code that evaluates entries is written once.

I give each state one bit, in the order of BundeslandNames, in an unscoped enum with underlying type unsigned. A rule can then say `BadenWuerttemberg | Bayern | SachsenAnhalt`, which is an ordinary constant expression, so the whole table can be constexpr. Since the enum repeats an order defined elsewhere, a static_assert ties its last enumerator to the size of BundeslandNames. It catches a state added to the names alone, though not two swapped entries, so the order still needs a test.

I also consider keeping In and storing an std::initializer_list of indexes in each rule. That is closer to the present code, but the lifetime of the arrays behind such members is a detail every reader would have to think about. A std::vector per rule avoids that and costs dynamic initialisation for data that never changes. Bits need neither, and 16 states fit easily into an unsigned.

Naming the indexes and leaving the branches alone would be the smallest step. It would make the state lists readable, but the days would still sit in several shapes: direct calls, calls under a condition and a block with its own loop. The file would still have no single place where all holidays can be read in order, so I go the whole way.

There are three ways to find a day. Most are a fixed month and day. The Easter group is a whole number of days from Easter Sunday, from -2 for Karfreitag to 60 for Fronleichnam. Buß- und Bettag is the last Wednesday up to 22 November. An Anchor with the values Fixed, Wednesday and Easter names them, and RuleDate is the only function that interprets it. I keep the month field for Easter rules too and leave it at 0, because a second rule type for one unused number is not worth it.

Buß- und Bettag shows that the calculation is the same. For 2018 and state 12 the present loop starts at 22 November, a Thursday, and steps back once to 21 November. RuleDate starts at the same date, tests DayOfWeek against the same 4 and also returns 21 November. For 2017 the start is already a Wednesday, so both versions take no step and give 22 November.

The order needs the most care, because it is part of the result. The header promises that a later holiday on the same date replaces the name and type of an earlier one. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt, 39 days later, falls on 1 May together with Tag der Arbeit. Today Christi Himmelfahrt comes later in the vector and wins. The table therefore lists the rules in exactly the present sequence, with Hl.drei Könige last although it is in January, and a comment says why nobody should sort it by date.

A state outside 0 to 15 deserves attention, since GeneratedHolidays is public and does not reject it. With state -1 and eves false, the present code finds -1 in no list and returns the 11 common days. Shifting 1u by -1 would be undefined behaviour, so I compute the bit only when IsBundesland(state) holds and use 0 otherwise. Rules marked Everywhere are accepted before the bit is looked at, so the same 11 days come out. The refusal with "Bitte Bundesland auswählen" belongs to GenerateHolidays and stays there.

That function already contains the range check I need, written against BundeslandNames.size(). I move the expression into IsBundesland and let both places use it. The outcome is the same for every integer: -1 and 16 are refused, 0 and 15 pass. The check still comes before the transaction is opened, so a refused call writes nothing.

Heiligabend and Silvester differ from the rest in two ways: they appear only when eves is true, and they carry type 2 instead of 1. Both facts always go together in the present code, so one flag, eve, expresses them. With eves true, the two days land between Reformationstag and the first Christmas day as before, and state -1 yields 13 days. A separate type column would hold 1 in 16 of the 18 rules.

For Thüringen in 2024 without eves, state 15 is in the lists for Reformationstag and Fronleichnam, so today's result is 11 common days plus those two, 13 in all, with Fronleichnam on 30 May. Under the table, the bit is 1u << 15, which equals Thueringen; it occurs in those same two rules and in no other regional one, so the 13 entries are the same. The existing expectations for 2017, 2018 and 2024 should hold unchanged.

A test for this should compare complete lists rather than single members: for each of the 16 states, the names in order with their types, once with eves and once without. That would catch a swapped enumerator, a missing bit and a moved rule alike. State -1 should be pinned to the common days, and 2008 should keep Christi Himmelfahrt after Tag der Arbeit. Two comments also need mending, because the opening one says that GeneratedHolidays lists the days, and the one above BundeslandNames explains state numbers that no longer occur there.

@@ -1,6 +1,7 @@
 /*
  * Fills the holiday table either from a generator of the German holidays of one year for a federal
- * state index, or by hand. GeneratedHolidays lists the days, StoreHoliday writes each into the row
+ * state index, or by hand. HolidayRules says which days a state has, GeneratedHolidays gives them
+ * their dates in one year, StoreHoliday writes each into the row
  * of its date, and GenerateHolidays wraps the optional deletion of the year and all the stores in
  * one transaction.
  */
@@ -18,14 +19,31 @@
 const std::array<const char*, 5> HolidayTypeItems = {"Normal (Typ 1)", "Typ 2", "Typ 3", "Typ 4",
                                                      "1/2 Tag"};
 
-// The state numbers in GeneratedHolidays are indexes into this list; Buß- und Bettag, for
-// instance, goes only to 12, Sachsen.
+// The state number that callers pass is an index into this list; the bits of Bundesland follow
+// its order.
 const std::array<const char*, 16> BundeslandNames = {
     "Baden-Württemberg", "Bayern",          "Berlin",      "Brandenburg",
     "Bremen",            "Hamburg",         "Hessen",      "Mecklenburg-Vorpommern",
     "Niedersachsen",     "Nordrhein-Westfalen", "Rheinland-Pfalz", "Saarland",
     "Sachsen",           "Sachsen-Anhalt",  "Schleswig-Holstein", "Thüringen",
 };
+
+namespace {
+
+// One bit for each entry of BundeslandNames, so that a holiday can name its states.
+enum Bundesland : unsigned {
+    BadenWuerttemberg = 1u << 0, Bayern = 1u << 1, Berlin = 1u << 2, Brandenburg = 1u << 3,
+    Bremen = 1u << 4, Hamburg = 1u << 5, Hessen = 1u << 6, MecklenburgVorpommern = 1u << 7,
+    Niedersachsen = 1u << 8, NordrheinWestfalen = 1u << 9, RheinlandPfalz = 1u << 10,
+    Saarland = 1u << 11, Sachsen = 1u << 12, SachsenAnhalt = 1u << 13,
+    SchleswigHolstein = 1u << 14, Thueringen = 1u << 15,
+};
+constexpr unsigned Everywhere = ~0u;
+
+static_assert(Thueringen == (1u << (std::tuple_size<decltype(BundeslandNames)>::value - 1)),
+              "Bundesland and BundeslandNames must list the same states");
+
+} // namespace
 
 double EasterSunday(int year)
 {
@@ -48,55 +66,77 @@
     return EncodeDate(year, month, day).value_or(0);
 }
 
-static bool In(int state, std::initializer_list<int> states)
+namespace {
+
+// How a rule finds its day: Fixed is month and day, Wednesday the last Wednesday up to that day,
+// Easter is `day` whole days after Easter Sunday (before it when negative; month is unused).
+enum class Anchor { Fixed, Wednesday, Easter };
+
+struct HolidayRule
 {
-    for (int s : states)
-        if (s == state)
-            return true;
-    return false;
+    Anchor anchor;
+    int month;
+    int day;
+    const char* name;
+    unsigned states = Everywhere;
+    bool eve = false; // only on request, with type 2
+};
+
+// In the order of storing, not of the calendar: a later day replaces an earlier one on its date.
+constexpr HolidayRule HolidayRules[] = {
+    {Anchor::Fixed, 1, 1, "Neujahr"},
+    {Anchor::Fixed, 5, 1, "Tag der Arbeit"},
+    {Anchor::Fixed, 10, 3, "Tag der deutschen Einheit"},
+    {Anchor::Fixed, 10, 31, "Reformationstag",
+     Brandenburg | MecklenburgVorpommern | Sachsen | SachsenAnhalt | Thueringen},
+    {Anchor::Fixed, 12, 24, "Heiligabend", Everywhere, true},
+    {Anchor::Fixed, 12, 31, "Silvester", Everywhere, true},
+    {Anchor::Fixed, 12, 25, "1. Weihnachtsfeiertag"},
+    {Anchor::Fixed, 12, 26, "2. Weihnachtsfeiertag"},
+    {Anchor::Easter, 0, 0, "Ostersonntag"},
+    {Anchor::Easter, 0, -2, "Karfreitag"},
+    {Anchor::Easter, 0, 1, "Ostermontag"},
+    {Anchor::Easter, 0, 39, "Christi Himmelfahrt"},
+    {Anchor::Easter, 0, 49, "Pfingstsonntag"},
+    {Anchor::Easter, 0, 50, "Pfingstmontag"},
+    {Anchor::Easter, 0, 60, "Fronleichnam",
+     BadenWuerttemberg | Bayern | Hessen | NordrheinWestfalen | RheinlandPfalz | Saarland
+         | Thueringen},
+    {Anchor::Wednesday, 11, 22, "Buß- und Bettag", Sachsen},
+    {Anchor::Fixed, 11, 1, "Allerheiligen",
+     BadenWuerttemberg | Bayern | NordrheinWestfalen | RheinlandPfalz | Saarland},
+    {Anchor::Fixed, 1, 6, "Hl.drei Könige", BadenWuerttemberg | Bayern | SachsenAnhalt},
+};
+
+} // namespace
+
+static bool IsBundesland(int state)
+{
+    return state >= 0 && state < static_cast<int>(BundeslandNames.size());
+}
+
+static double RuleDate(const HolidayRule& rule, int year, double easter)
+{
+    if (rule.anchor == Anchor::Easter)
+        return easter + rule.day;
+    double date = EncodeDate(year, rule.month, rule.day).value_or(0);
+    // Steps back one day at a time, so the loop takes at most six steps.
+    while (rule.anchor == Anchor::Wednesday && DayOfWeek(date) != 4)
+        date -= 1;
+    return date;
 }
 
 std::vector<Holiday> GeneratedHolidays(int year, int state, bool eves)
 {
-    auto date = [year](int month, int day) { return EncodeDate(year, month, day).value_or(0); };
     const double easter = EasterSunday(year);
-    std::vector<Holiday> out = {
-        {date(1, 1), 1, "Neujahr"},
-        {date(5, 1), 1, "Tag der Arbeit"},
-        {date(10, 3), 1, "Tag der deutschen Einheit"},
-    };
-    // Regional holidays go only to the listed state indexes; a state in none of the lists gets the
-    // common days only.
-    if (In(state, {3, 7, 12, 13, 15}))
-        out.push_back({date(10, 31), 1, "Reformationstag"});
-    if (eves) {
-        out.push_back({date(12, 24), 2, "Heiligabend"});
-        out.push_back({date(12, 31), 2, "Silvester"});
+    // A state outside the list has no bit and gets the common days only.
+    const unsigned bit = IsBundesland(state) ? 1u << state : 0u;
+    std::vector<Holiday> out;
+    for (const HolidayRule& rule : HolidayRules) {
+        const bool observed = rule.states == Everywhere || (rule.states & bit) != 0;
+        if (observed && (eves || !rule.eve))
+            out.push_back({RuleDate(rule, year, easter), rule.eve ? 2 : 1, rule.name});
     }
-    out.push_back({date(12, 25), 1, "1. Weihnachtsfeiertag"});
-    out.push_back({date(12, 26), 1, "2. Weihnachtsfeiertag"});
-    // Easter-based days are whole-day offsets from Easter Sunday: Karfreitag 2 before, Christi
-    // Himmelfahrt 39 after, Pfingstmontag 50 after and Fronleichnam 60 after.
-    out.push_back({easter, 1, "Ostersonntag"});
-    out.push_back({easter - 2, 1, "Karfreitag"});
-    out.push_back({easter + 1, 1, "Ostermontag"});
-    out.push_back({easter + 39, 1, "Christi Himmelfahrt"});
-    out.push_back({easter + 49, 1, "Pfingstsonntag"});
-    out.push_back({easter + 50, 1, "Pfingstmontag"});
-    if (In(state, {0, 1, 6, 9, 10, 11, 15}))
-        out.push_back({easter + 60, 1, "Fronleichnam"});
-    if (state == 12) {
-        // The Wednesday before 23 November: 16 to 22 November.
-        double d = date(11, 22);
-        // Steps back one day at a time from 22 November, so the loop takes at most six steps.
-        while (DayOfWeek(d) != 4)
-            d -= 1;
-        out.push_back({d, 1, "Buß- und Bettag"});
-    }
-    if (In(state, {0, 1, 9, 10, 11}))
-        out.push_back({date(11, 1), 1, "Allerheiligen"});
-    if (In(state, {0, 1, 13}))
-        out.push_back({date(1, 6), 1, "Hl.drei Könige"});
     return out;
 }
 
@@ -118,7 +158,7 @@
 Result<void> GenerateHolidays(db::Connection& connection, int year, int state, bool eves,
                               bool deleteYear)
 {
-    if (state < 0 || state >= static_cast<int>(BundeslandNames.size()))
+    if (!IsBundesland(state))
         return Failure {"Bitte Bundesland auswählen"};
     db::Transaction tx(connection);
     db::Table ftag(connection, "ftag.adt");
